On a fresh installation the proposed default e-mail address is the raw login name put in front of the placeholder domain. For a login that carries its domain, such as "CORP\anna" or "anna@corp.example", or one with blanks in it, the result is not a well-formed address. Derive the proposal from the user's own name in these cases. Plain logins and the default user name should stay as they are.

The default of the DefaultEMail row is `login + QLatin1Char('@') + kPlaceholderDomain`, so whatever the login name contains ends up in front of the "@". This works for a simple name, but accounts from a directory service can carry their domain in the login, either before a backslash or after an "@". For "CORP\anna" the present default is "CORP\anna@your-mail-server.example", and for "anna@corp.example" it is "anna@corp.example@your-mail-server.example". The placeholder is meant to ask the user to put in their own domain, but here the part before it would have to be repaired as well.

I want a small function next to `kPlaceholderDomain` that builds the whole proposed address from the login. It takes the text after the last backslash, cuts it at the first "@", trims and collapses white space, and turns the remaining blanks into underscores. Both logins above then give "anna@your-mail-server.example", and "anna maria" gives "anna_maria@your-mail-server.example" instead of an address with a blank in it. I choose the underscore over a dot because a login such as "J. Doe" would otherwise get two dots in a row, which an unquoted address does not allow.

I could clean `login` itself before the rows are built, but the Username row takes the same variable as its default. "CORP\anna" is a legitimate user name to start from, and changing it would go beyond the address. I could also keep "anna@corp.example" whole, since it already looks like an address. However, a directory login of that form need not be a mailbox, and the placeholder domain tells the user plainly that the value still has to be filled in. So the domain part of the login is dropped in both spellings.

If nothing is left after the cuts, as with a login that ends in a backslash, the function falls back to the login as it came. An empty login therefore still gives "@your-mail-server.example", exactly as now, and I do not invent a name for it. I limit the clean-up to domains and blanks, because other characters that an address would need quoted are unlikely in a login name. The key, its section and its kind stay the same. `ReadSetting` uses the default when the key or its section is missing, so an address already stored in a settings file is not touched.

A test that compares the default with the login name followed by "@" and the placeholder domain still passes for a login like "guest", because none of the steps alters such a name. The function is local to this file and the login comes from `GetLoginName()`, so a test of the domain forms needs a way to control what that call returns, and whether one exists still has to be checked. Such a test should pin down the backslash form, the "@" form and a name with a blank, and also that the Username default keeps the full login in all three cases.

@@ -24,6 +24,23 @@
 
 // The address placeholders of a fresh installation; they ask the user to put in their own.
 const QString kPlaceholderDomain = QStringLiteral("your-mail-server.example");
+
+// The mail address proposed to the user who is logged in as `login`: the user's own name at the
+// placeholder domain. A directory service may put its domain into the login name, before a
+// backslash ("CORP\anna") or after an "@" ("anna@corp.example"); both give "anna" here.
+QString PlaceholderAddress(const QString& login) {
+  // Without a backslash lastIndexOf() is -1 and the whole login is taken.
+  QString name = login.mid(login.lastIndexOf(QLatin1Char('\\')) + 1);
+  const auto at = name.indexOf(QLatin1Char('@'));
+  if (at >= 0) name.truncate(at);
+  // An address holds no blanks unless it is quoted. They become "_" and not ".", since "J. Doe"
+  // would otherwise get two dots in a row, which an address does not allow either.
+  name = name.simplified();
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  // Nothing left to call the user by: the login stands as it came.
+  if (name.isEmpty()) name = login;
+  return name + QLatin1Char('@') + kPlaceholderDomain;
+}
 
 // Member is a template argument, so the field is fixed at compile time and a misspelt option does
 // not build.
@@ -119,7 +136,7 @@
           Option<&rOptions::Username>({defaults, QStringLiteral("Username"), Kind::Text, login})),
       Shown<&TOptionsValues::DefaultEMail>(
           Option<&rOptions::DefaultEMail>({defaults, QStringLiteral("DefaultEMail"), Kind::Text,
-                                           login + QLatin1Char('@') + kPlaceholderDomain})),
+                                           PlaceholderAddress(login)})),
       Shown<&TOptionsValues::DefaultWebsite>(Option<&rOptions::DefaultWebsite>(
           {defaults, QStringLiteral("DefaultWebsite"), Kind::Text,
            QStringLiteral("https://www.") + kPlaceholderDomain})),
